When the consent dialog test fails, the output hardly says why. A tap that misses is a bare false, and a tap that hits the wrong part of the interface shows up only later, as a dialog that is still open. A label without words is not identified, and a start-up that never finishes gives no log. Failures at these points should say where the tap went, what state the dialog was in, which label is empty and what was logged. If the tap beside the panel closes the dialog, the test should stop there. Every existing expectation must stay.

The fixture's `Tap` forwards to `test_support::TapAt` and returns a plain `bool`. When `EXPECT_TRUE(Tap(...))` fails, the output contains the expression and the fact that it was false. It does not contain the coordinates, which matter for the second tap because its point is computed from a button's rectangle. It also does not say what was under that point.

A tap on the wrong control is harder to diagnose. `TapAt` is true when the press landed on any interface control, and the backdrop counts as one, as the first tap of the test relies on. If the computed centre of the accept button ended up over the backdrop, `Tap` would still be true. The first failure would then be `EXPECT_FALSE(QuilloKitConsentDialog::IsOpen())`, followed by the stored choice and the object lookup. All three are consequences, and none of them points back to the tap.

So the target has to be recorded even when the tap succeeds. `UiSystem::ControlAt` returns the top-most graphic that takes the pointer at a screen point, which is the information I need. I have to ask before the press, because the answering tap closes the dialog and its object is gone afterwards. I keep the result as text instead of a pointer for the same reason. A path built from the object's name and its ancestors' names is more useful than the name alone, since children of different controls may well share a name.

`Tap` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two call sites keep their form. The alternative is to stream a message at each call site, but then the point and target would have to be computed there too. I also prefer not to touch `TapAt`: it is shared test support, and its boolean answer is fine for other suites.

Take the tap at (20, 20). If it reached the scene today, the output would say that `Tap({20.0f, 20.0f})` was false and nothing else. With the new result it also says that the press did not land on the interface, followed by "tap at (20, 20) over nothing that takes the pointer" when no graphic was there. For an answering tap that hits the backdrop, `Tap` still succeeds, but the failing `IsOpen()` check now prints the tap's coordinates, the path of the graphic it hit, "dialog open", the stored choice and the interface dump. Comparing that path with the button rectangles in the dump shows the mistake directly.

`UiSystem::DumpJson` already lists the visible labels and buttons with their rectangles, so I have no reason to write my own walk over the tree. Its rectangles have their origin at the top left while tap points count from the bottom left, and a comment should say so, or someone will compare the y values directly. The dump can be long, so it belongs on the label count and on the checks of whether the dialog is open. The stored choice and the object lookup after the answer need only the last tap. GoogleTest evaluates streamed operands only on failure, so a passing run pays for one extra hit test and a short string per tap.

The two launches share one fixture object, so the remembered tap would carry over from the accept case into the decline case. A label count that fails in the second launch would then report a tap from the first. Resetting the text at each launch avoids that. The start-up check has a different need: no dialog exists yet, so the log lines kept by the fixture are the useful evidence there. The label loop only needs the path of the label whose text is empty, because the check itself already says what is wrong.

The check after the backdrop tap also deserves more than a message. It is an `EXPECT_TRUE`, so if that tap did close the dialog, the test would go on to read `acceptButton` or `declineButton` through a `dialog` pointer whose component has probably been destroyed. A crash there would bury the real failure. Making the check an `ASSERT_TRUE` keeps the same condition and ends the test with the report as the last thing printed. Other checks in the loop already leave it early in the same way, so this brings no new kind of exit.

No new test case is needed, because the behaviour under test does not change. The existing case should pass with the same conditions: four labels with words, a backdrop tap that leaves the dialog open, and "granted" then "denied" stored. The one thing to confirm by hand is the wording, by temporarily moving a tap point and reading the output.

@@ -1,4 +1,7 @@
 // The consent dialog opened from the settings: built over the scene, answered once, stored.
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -23,7 +26,46 @@
 // points, not as calls on the buttons.
 class KitConsentDialogTest : public KitTest {
   protected:
-    bool Tap(const engine::Vector2& point) { return test_support::TapAt(*engine, point); }
+    // Where the last tap went, for the checks that follow it; set anew for each launch.
+    std::string lastTap;
+
+    // Succeeds when the press lands on the interface. The graphic under the point is looked up
+    // before the press, since the tap may remove it.
+    ::testing::AssertionResult Tap(const engine::Vector2& point) {
+        std::ostringstream tap;
+        tap << "tap at (" << point.x << ", " << point.y << ") over " << PathAt(point);
+        lastTap = tap.str();
+        if (test_support::TapAt(*engine, point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press did not land on the interface; " << lastTap;
+    }
+    std::string PathAt(const engine::Vector2& point) const {
+        const auto* ui = engine->GetSystem<engine::UiSystem>();
+        const engine::Graphic* graphic = ui != nullptr ? ui->ControlAt(point) : nullptr;
+        return graphic != nullptr ? PathOf(graphic->GetObject()) : "nothing that takes the pointer";
+    }
+    // The object's name after those of its ancestors, root first.
+    static std::string PathOf(const engine::Object& object) {
+        std::string path = object.Name();
+        for (const engine::Object* o = object.transform.Parent(); o != nullptr; o = o->transform.Parent())
+            path = o->Name() + "/" + path;
+        return path;
+    }
+    // The last tap, the dialog and the visible interface. The rectangles of the dump count from the
+    // top left of the screen, tap points from the bottom left.
+    std::string State() const {
+        std::ostringstream out;
+        out << lastTap << "\ndialog " << (QuilloKitConsentDialog::IsOpen() ? "open" : "closed")
+            << ", stored choice \"" << QuilloKitConsentDialog::StoredChoice() << "\"";
+        if (const auto* ui = engine->GetSystem<engine::UiSystem>()) out << "\ninterface: " << ui->DumpJson();
+        return out.str();
+    }
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "log lines:";
+        if (logs != nullptr)
+            for (const auto& line : logs->Lines()) out << "\n  " << line;
+        return out.str();
+    }
     static engine::Vector2 CentreOf(const engine::Button* button) { return test_support::CentreOf(*button); }
 };
 
@@ -42,7 +84,8 @@
         engine::InputControl::SetScreenSize({1080.0f, 1920.0f});
         Launch(TestOptions());
         engine->AddSystem<engine::UiSystem>();
-        ASSERT_TRUE(RunUntilInitialized());
+        lastTap = "no tap in this launch";
+        ASSERT_TRUE(RunUntilInitialized()) << LogText();
         EXPECT_EQ(QuilloKitConsentDialog::StoredChoice(), c.accept ? "" : "granted");
 
         QuilloKit::ShowGDPRPopup();
@@ -57,21 +100,23 @@
         EXPECT_GT(root->GetComponent<engine::Canvas>()->sortOrder, 100);
         // Every label has words (English before a table with the keys is applied).
         const auto labels = root->GetComponentsInChildren<engine::Text>();
-        EXPECT_EQ(labels.size(), 4u);
-        for (const auto* label : labels) EXPECT_FALSE(label->text.empty());
+        EXPECT_EQ(labels.size(), 4u) << State();
+        for (const auto* label : labels)
+            EXPECT_FALSE(label->text.empty()) << "no words on " << PathOf(label->GetObject());
 
         auto* dialog = QuilloKitConsentDialog::Current();
         ASSERT_NE(dialog, nullptr);
         // A tap beside the panel lands on the backdrop: taken from the scene, the dialog stays.
         EXPECT_TRUE(Tap({20.0f, 20.0f}));
-        EXPECT_TRUE(QuilloKitConsentDialog::IsOpen());
+        // Ends the test when it fails: the buttons read below belong to the open dialog.
+        ASSERT_TRUE(QuilloKitConsentDialog::IsOpen()) << State();
 
         // The button's centre is read while the dialog still exists; the tap closes it, and its
         // object is gone from the scene by the checks below.
         EXPECT_TRUE(Tap(CentreOf(c.accept ? dialog->acceptButton : dialog->declineButton)));
-        EXPECT_FALSE(QuilloKitConsentDialog::IsOpen());
-        EXPECT_EQ(QuilloKitConsentDialog::StoredChoice(), c.stored);
-        EXPECT_EQ(engine->ActiveScene().FindByName(QuilloKitConsentDialog::kObjectName), nullptr);
+        EXPECT_FALSE(QuilloKitConsentDialog::IsOpen()) << State();
+        EXPECT_EQ(QuilloKitConsentDialog::StoredChoice(), c.stored) << lastTap;
+        EXPECT_EQ(engine->ActiveScene().FindByName(QuilloKitConsentDialog::kObjectName), nullptr) << lastTap;
         EndLaunch();
     }
 }
